Two looper tests say a message is dropped, one for a removed handler and one caught in a handler cycle, yet both still pass if that message reaches the looper or another of the test's handlers instead. They should fail then, since misdelivery is what they guard against.

Both tests wait with `WaitFor`, which only counts recorded messages and ignores their codes. In the removed-handler test, the looper's recorder already holds 'self' when 'late' and 'sync' are queued, and the test waits for a count of two. The only check afterwards on where messages went is that `handler` still has one message. That proves that 'late' did not reach the removed handler, but not that it reached nobody. The cycle test has the same weakness: it waits for one message at the looper and takes it to be 'next'.

Suppose 'late' falls back to the looper. The recorder then holds 'self' and 'late', so `WaitFor(2)` returns true, possibly before 'sync' is handled. `handler.Whats().size()` is 1 and the test passes. With the new checks, the looper's codes are 'self', 'late', 'sync' instead of 'self', 'sync', and the comparison fails. If 'late' goes to `preferred` instead, the present lines pass as well, whereas comparing `preferred.Whats()` with 'pref' catches it. Likewise, a 'loop' that lands on the looper satisfies `WaitFor(1)` today, but it breaks a comparison with 'next' alone.

I wait with `WaitForWhat`, which `Recorder` already offers, because the tests depend on the later message having been handled. Simply raising the count would not help, since a correct run never produces the extra message. Once 'sync' or 'next' is recorded, the message queued ahead of it has been dealt with, so comparing the complete lists needs no further delay. Checking the exact codes of `handler` also covers the old size check and is stricter.

The expected list with two codes needs a local variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. In the cycle test I also compare `last` with 'pass', so that a 'loop' that escapes along the old chain is noticed. The new expectations rest on the kit really dropping both messages, as the test comments state. Nothing in the kit has to change for this.

@@ -302,8 +302,14 @@
 	looper->Unlock();
 	// Queued behind 'late', so by the time it is recorded the loop has dealt with 'late' as well.
 	looper->PostMessage('sync');
-	ASSERT_TRUE(looper->fRecorder.WaitFor(2));
-	EXPECT_EQ(handler.Whats().size(), 1u);
+	// Waits for the code, not for a count of two: 'self' and a 'late' that wrongly fell back to the
+	// looper would make two as well.
+	ASSERT_TRUE(looper->fRecorder.WaitForWhat('sync', 1));
+	// 'late' must have reached neither the looper, nor the preferred handler, nor its old target.
+	std::vector<uint32> atLooper = { 'self', 'sync' };
+	EXPECT_EQ(looper->fRecorder.Whats(), atLooper);
+	EXPECT_EQ(preferred.Whats(), std::vector<uint32> { 'pref' });
+	EXPECT_EQ(handler.Whats(), std::vector<uint32> { 'hndl' });
 	ASSERT_TRUE(looper->Lock());
 	looper->RemoveHandler(&preferred);
 	EXPECT_EQ(looper->PreferredHandler(), nullptr);
@@ -591,7 +597,10 @@
 	// Waits behind 'loop' in the queue, so it can be recorded only if the looper got out of the
 	// cycle.
 	looper->PostMessage('next');
-	ASSERT_TRUE(looper->fRecorder.WaitFor(1));
+	ASSERT_TRUE(looper->fRecorder.WaitForWhat('next', 1));
+	// Dropped means that 'loop' came out neither at the looper nor at the end of the old chain.
+	EXPECT_EQ(looper->fRecorder.Whats(), std::vector<uint32> { 'next' });
+	EXPECT_EQ(last.Whats(), std::vector<uint32> { 'pass' });
 	ASSERT_TRUE(looper->Lock());
 	looper->RemoveHandler(&first);
 	looper->RemoveHandler(&second);
